The close question copes badly with an unusual description of the changes. A blank description still gets its own place and spacing under "Save your changes?", so the dialog looks as if a text is missing. A description of many lines makes the dialog as tall as the text, which can push Save, Cancel and Discard off a small screen. Leave a blank description out, ignore whitespace around the text, and show a long one in six lines at most. Its full text must still be available in the tooltip and to screen readers. The answers and buttons stay as they are.

The dialog takes `changes` as it comes. The string goes to `setAccessibleDescription` and into a `RoleLabel`, and that label is always added to the column between the title and the space above the buttons. Nothing looks at whether the string has any words in it or how long it is, so the layout is right only for a text of ordinary length.

The blank case comes from always creating the label. With `changes` equal to an empty string, `column->addWidget(description)` still gives the empty label a place in the column, and the column has a spacing of `tokens::space8` between its widgets. The user sees a larger gap under the title and no explanation for it. A string of spaces or a lone newline is worse, because the label then has something to lay out, and the same whitespace becomes the accessible description.

The long case comes from the lack of any limit. `RoleLabel` wraps and, unless told otherwise, takes as many lines as it needs. If `changes` holds twenty lines separated by newlines, the label asks for twenty lines of height and the buttons sit below them. On a low screen or with a large font they can end up out of reach, and this is the dialog where the user has to press one of them to save or discard the changes.

For the long case I use `setMostLines`, which `RoleLabel` already offers: it elides the last permitted line and puts all of the text in the tooltip. A scroll area would also bound the height, but it would add another focusable element to a dialog with a deliberate Tab order, for a text that is only an explanation. Cutting the string by character count would be wrong too, since the number of lines depends on the font and the width. I choose six lines, which is generous for a summary and still keeps the dialog small.

For the blank case I prefer not to create the label at all over creating it and hiding it. A small helper, `describeChanges`, returns null when there is nothing to say, and the column adds the widget only when there is one. The title and the space above the buttons then follow each other directly. Returning early from the whole function would be a mistake, because the caller still has unsaved changes to decide about even if nobody can put them into words.

I trim once, before either use, so that the label and the accessible description agree on what counts as blank. For example, `"  \n"` is passed on unchanged today and produces a label; afterwards `described` is empty, the accessible description is empty and there is no second label. The twenty-line text keeps all twenty lines in the accessible description, while the label shows six, the last one elided. Trimming also means that a trailing newline no longer costs a line. Blank lines inside the text stay, since they may be intended, and they count towards the six.

The annotation window passes `asWords(model_->unsavedChanges())`, which is probably a short phrase, so its dialog should look as it does now. The signature does not change, and neither does anything about how the answer is chosen or reported. The opening comment of the file should mention the new treatment of the description, because it is the place where the behaviour of the dialog is summed up.

A test should open the question with an empty string and with whitespace only, and expect the title to be the only `QLabel` in the dialog and the accessible description to be empty. With a text of twenty lines it should compare the accessible description with the full text and check that the dialog is no taller than with a text of, say, forty lines. A one-line description with surrounding spaces should appear trimmed in the label. It is also worth closing the dialog without a label once and checking that `answered` still receives `CloseAnswer::cancel`.

@@ -1,9 +1,10 @@
 /*
  * Shows a window-modal question over a window, asking whether to save, discard or keep changes,
- * and reports the answer once through a callback. Each button writes its meaning into one shared
- * answer and finishes the dialog; the finished signal, which every way of closing emits, hands
- * that answer on. The dialog deletes itself on close and is returned at once, before anything is
- * answered.
+ * and reports the answer once through a callback. What the changes are stands under the question:
+ * a blank description is left out, and a long one is elided, with all of it kept for the tooltip
+ * and for screen readers. Each button writes its meaning into one shared answer and finishes the
+ * dialog; the finished signal, which every way of closing emits, hands that answer on. The dialog
+ * deletes itself on close and is returned at once, before anything is answered.
  */
 #include "ui/annotate/close_question.hpp"
 
@@ -24,6 +25,21 @@
 
 constexpr int questionWidth = 380;
 
+// A description of more lines is elided: the dialog would grow with it until its buttons were off
+// a small screen.
+constexpr int mostDescriptionLines = 6;
+
+/// The text under the question, or null where `words` is empty: a label without a text would still
+/// take its place and spacing in the column.
+RoleLabel* describeChanges(const QString& words, QDialog& dialog) {
+  if (words.isEmpty()) {
+    return nullptr;
+  }
+  auto* const label = new RoleLabel(words, &PaletteRoles::quiet, tokens::bodyFont, &dialog);
+  label->setMostLines(mostDescriptionLines);
+  return label;
+}
+
 }  // namespace
 
 QDialog* askBeforeClosing(QWidget* window, const QString& changes,
@@ -36,9 +52,12 @@
   dialog->setWindowTitle(QStringLiteral("Vantorel"));
   dialog->setObjectName(QStringLiteral("closeQuestion"));
   dialog->setAccessibleName(question);
-  dialog->setAccessibleDescription(changes);
+  // Trimmed before both uses, so that whitespace alone counts as no description for either.
+  const QString described = changes.trimmed();
+  // Screen readers are told all of it, also where the label elides it.
+  dialog->setAccessibleDescription(described);
   auto* const title = new RoleLabel(question, &PaletteRoles::text, tokens::strongFont, dialog);
-  auto* const description = new RoleLabel(changes, &PaletteRoles::quiet, tokens::bodyFont, dialog);
+  auto* const description = describeChanges(described, *dialog);
   auto* const discard = new QPushButton(QStringLiteral("Discard"), dialog);
   auto* const cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
   auto* const save = new QPushButton(QStringLiteral("Save"), dialog);
@@ -50,7 +69,9 @@
   column->setContentsMargins(tokens::space24, tokens::space24, tokens::space24, tokens::space16);
   column->setSpacing(tokens::space8);
   column->addWidget(title);
-  column->addWidget(description);
+  if (description != nullptr) {
+    column->addWidget(description);
+  }
   column->addSpacing(tokens::space16);
   auto* const buttons = new QHBoxLayout;
   buttons->setSpacing(tokens::space8);
